When the spots right beside an upright vehicle and its roof are all blocked, a ped getting out is sent to the nearest footpath node, which can be far away. Make the search look a little further out from the vehicle first, so the ped usually stays close by.

The search takes its candidate spots from `tries`, then the roof if the vehicle is a car, and stops there. If `good` is still false, the ped goes to the node that `FindNearestNode` returns with a distance limit of 999999.9, so it may land streets away. The cause is that `kLeaveMargin` keeps the spots only 0.355 from the collision box. A row of tightly parked cars can probably block them all while there is free ground one or two units further out.

I want to reuse the entries of `tries` and push each one outward, first by 1.0 and then by 2.0. Raising `kLeaveMargin` itself would be simpler, but it would move peds who fit close to the vehicle today. Running the wider pass after the roof check means that any exit that finds a close spot or the roof now keeps that result. An entry with x at 0 lies off the front or rear, so it moves along y; the others move along x. `std::copysign` makes each move point away from the vehicle. Every wider spot still has to pass `LeaveSpotGood`, as the roof does.

Take a box edge at x = 1.0. The side spots are at x = 1.355 today, and if those, the other close spots and the roof are blocked, the ped goes to the footpath node. With the wider pass it is also tried at x = 2.355 and then at x = 3.355. On the left, -1.355 becomes -2.355 and then -3.355. The node remains the fallback when these fail too.

A vehicle lying on its side needs an exception, because its x axis points up or down and a sideways push would lift the ped into the air or press it into the ground. I leave the wider pass out when `IsOnSide()` is true. A test should block the close spots and the roof and expect the ped at 2.355, then free the roof and expect the ped there. It should also check that a car on its side still falls back to the node.

@@ -45,6 +45,9 @@
 // Gap kept between the vehicle's collision box and the spots tried around it. With a box edge at x
 // = 1.0 the ped is tried at x = 1.355.
 constexpr float kLeaveMargin = 0.355f;
+// Added to that gap, one after the other, when no spot close to the vehicle is free. With the same
+// box edge the ped is tried at x = 2.355 and then at x = 3.355.
+constexpr float kLeaveWiderSteps[] = {1.0f, 2.0f};
 
 // FinishExitingVehicle acts on two of these: 16 is dropped for the previous objective, 38 kills
 // the ped. The other two are handed out as reactions after leaving.
@@ -1036,6 +1039,20 @@
             spot = vehicle->GetPosition() + m.at * (hi.z + 1.04f);
             good = LeaveSpotGood(vehicle, spot);
         }
+        // Then the same spots further out. Those off the front and rear have x at 0 and move along
+        // y, the others along x. On its side the vehicle's x axis points up or down, so this is
+        // left out.
+        if (!good && !vehicle->IsOnSide()) {
+            for (const float step : kLeaveWiderSteps) {
+                for (int32_t i = 0; i < n && !good; ++i) {
+                    CVector wider = tries[i];
+                    float& outward = wider.x == 0.0f ? wider.y : wider.x;
+                    outward += std::copysign(step, outward);
+                    spot = MultiplyMatrixVector(m, wider);
+                    good = LeaveSpotGood(vehicle, spot);
+                }
+            }
+        }
     }
     m_moveSpeed = m_turnSpeed = CVector(0.0f, 0.0f, 0.0f);
     // The vehicle is stopped as well, so it does not roll into a ped just put beside it.
@@ -1046,7 +1063,7 @@
         SetPosition(spot);
         return true;
     }
-    // Nothing near the vehicle was free, so the ped goes to the nearest footpath node. The
+    // No close or wider spot was free, so the ped goes to the nearest footpath node. The
     // distance limit is so large that this can be far away.
     const int32_t node = ThePaths.FindNearestNode(PATH_GRAPH_FOOTPATHS, false, false, false, false, GetPosition().x,
                                                   GetPosition().y, GetPosition().z, 999999.9f);
